The shared-store test in CteniPriZapisu98Jmena hides its reader/writer interleaving behind scaffolding. Filling the store and opening a write session for a generation are spelled out in the body, the latter twice. What a read found is turned into text in the reader process, built again by hand as the expected string, and compared field by field after the commit. That last comparison leaves out the number of species rows. We want the body to show mainly the interleaving, with each read held to the same full expectation: groups, species rows and values. No existing check may be lost.

The test is about timing: a reader stops partway through the tables, a writer arrives and has to wait, and the reader finishes on one generation. The present body makes that hard to follow, because a good part of it builds the store, opens write sessions and formats results. I want those parts to have one definition each and the body to keep the processes, the pauses and the expectations.

The first duplication is the write session. ZapisGeneraci takes a TOvr98 and only changes the rows, so each use has to construct a TZdrojVUZ98 in TRezimOtevreni::Zapis, pass z.Modul() and call z.Commit(). This happens once in the setup for generation 1 and once in the writer process for generation 2. The only real differences are the generation and the folder the store is opened by.

I therefore let ZapisGeneraci take the db::TSession, the generation and an optional folder, and do the whole session itself. A separate wrapper around the present function would also work, but then the module-level function would have a single caller and the reader would have two names to tell apart. The function is a helper of this test, so changing its parameters affects only the two uses that I change with it.

The folder parameter needs care with defaults. The generation 1 session constructs the store with the session and the mode only, while the writer also passes TVcetneBarev::VcetneBarvy1 and zapisDo. The constructor of TZdrojVUZ98 declares VcetneBarvy1 and an empty folder as its defaults, so passing VcetneBarvy1 and an empty adresar explicitly opens the same store in the same way as the short form does.

The order inside the session has to stay as it is. Each TTable is closed and destroyed at the end of its turn of the loop, and the commit comes after the loop, as it does today when the caller commits after ZapisGeneraci returns. In the writer process ArmPauseAtLockStep still runs before the session object and the store are created. The wait for a table is therefore still met while the store is being opened, which the scenario depends on.

The second piece to move out is the filling of the store. It creates the generated source with four stands in a compartment of four, copies the header and every compartment into a write session, and commits. I put it into NaplnZdroj, which returns the TObsahLesa, because the counts are the only thing the test needs from it later. The test then starts with two statements: fill the store, then write generation 1.

The lifetimes in NaplnZdroj deserve a look. The generator is given a pointer to obsah and may fill it either when it is created or while compartments are built. I declare obsah first, then the generated source, then the store and the header, and return obsah only after the loop and the commit. The counts are complete by then in either case. The source also still outlives the store and the header that read from it, and the scripted user interface is still created before any of this.

The third duplication concerns the result of a read. The reader process writes Skupin, Drevin and each entry of Hodnoty separated by blanks. The parent process then assembles the same layout by hand from obsah.Groups, obsah.SpeciesRows and a literal ending. After the commit, a third form compares Hodnoty with a set and Skupin with obsah.Groups. The layout is thus known in two places, and the last comparison follows rules of its own.

I give TPrecteno a Text method that produces this layout, and add CelaGenerace, which builds the TPrecteno that a read must find when every row is of one generation. Both expectations then compare Text with Text. A defaulted equality operator would be shorter, but the reader's result crosses a process boundary as a file, so a text form is needed anyway. Text also gives a readable failure message without a separate printer.

Suppose the generated store has 6 groups and 18 species rows. The reader writes "6 18 PRIB_VZD=1 VYSKA=1" under the present lines, and the expected string built by hand is the same. Under the new lines the reader's Text gives exactly those characters, because Hodnoty is an ordered set and PRIB_VZD sorts before VYSKA. CelaGenerace with generation 1 gives them too. A read that mixes generations in the groups gives "6 18 PRIB_VZD=1 PRIB_VZD=2 VYSKA=1", which fails today and still fails.

The final check does become sharper. With the same numbers, imagine that the store after the commit has 17 species rows. Today Hodnoty still holds PRIB_VZD=2 and VYSKA=2 and Skupin is still 6, so both expectations pass. With the new comparison the read gives "6 17 PRIB_VZD=2 VYSKA=2" against "6 18 PRIB_VZD=2 VYSKA=2" and the test fails. This check should hold for the program as it stands, since ZapisGeneraci only edits and posts existing rows and never inserts or deletes one.

The counting belongs with the result as well. PrectiOddeleni currently defines projdi as a std::function only so that the lambda can name itself for the recursion, and it fills r through a capture. As a member Pricti of TPrecteno, the walk is an ordinary recursive function that adds to its own fields. The early return for elements on demand, the two dynamic casts and the descent into each TEntity keep their order, so the counts and values are the same.

An edge case is a read that does not find compartment 1. PrectiOddeleni returns an empty TPrecteno then, and Text gives "0 0", which cannot equal the expectation for a filled store, so such a read still fails both comparisons. The reader process also keeps its sequence of reading first and opening the output file afterwards. A read that throws therefore leaves no output file that might look like a result.

The test has to keep pinning down everything it does now: that the writer waits, that the reader sees generation 1 in full, that the store afterwards holds generation 2, and that the link is still a link to the data folder. The three ways of naming the store are still covered, because zapisDo and cteniZ reach the same constructor argument as before. Nothing outside this test has to change, since the new pieces rely only on declarations that it already uses.

@@ -21,9 +21,12 @@
 
 class CteniPriZapisu98 : public TTridyModeluTest {};
 
-// Every stand group's PRIB_VZD and every species row's VYSKA of the store := `generace`, written in
-// the session of the module (the rows keep their IDs).
-void ZapisGeneraci(TOvr98& m, int generace) {
+// Every stand group's PRIB_VZD and every species row's VYSKA of the store := `generace`, written and
+// committed in a write session of its own (the rows keep their IDs). `adresar`: the store's folder as
+// given; empty, the settings' path.
+void ZapisGeneraci(db::TSession& s, int generace, const std::string& adresar = {}) {
+  TZdrojVUZ98 z(s, TRezimOtevreni::Zapis, TVcetneBarev::VcetneBarvy1, adresar);
+  TOvr98& m = z.Modul();
   for (const auto& [soubor, sloupec] : {std::pair{"PS.DB", "PRIB_VZD"}, {"DREVINA.DB", "VYSKA"}}) {
     db::TTable t(m.Session());
     t.SetDatabaseName(m.AdresarTabulek().string());
@@ -36,6 +39,23 @@
     }
     t.Close();
   }
+  z.Commit();
+}
+
+// Fills the store of the settings' path with a generated unit of one compartment of four stands and
+// commits it; answers what the unit holds.
+dozizi::test::TObsahLesa NaplnZdroj(db::TSession& s) {
+  dozizi::test::TObsahLesa obsah;
+  dozizi::test::TGenerovanyZdroj les =
+      dozizi::test::GenerovanyLes("les", {.Stands = 4, .StandsPerCompartment = 4}, &obsah);
+  TZdrojVUZ98 z(s, TRezimOtevreni::Zapis);
+  model::TLHC lhc;
+  les.NactiHlavicku(lhc);
+  z.UlozHlavicku(lhc);
+  les.NaZacatekOddeleni();
+  while (les.NactiDalsiOddeleni(lhc)) z.PridejOddeleni(*lhc.GetOddeleni());
+  z.Commit();
+  return obsah;
 }
 
 // What a read of compartment 1 found: the number of groups and of species rows, and the values of
@@ -43,7 +63,36 @@
 struct TPrecteno {
   int Skupin = 0, Drevin = 0;
   std::set<std::string> Hodnoty;
+
+  // Adds the groups and species rows below `e`.
+  void Pricti(framework::TEntity& e) {
+    if (e.ElementsOnDemand() || !e.Elements()) return;
+    for (framework::TElement* dite : e.Elements()->Items()) {
+      if (auto* sk = dynamic_cast<model::TPorostniSkupina*>(dite)) {
+        ++Skupin;
+        Hodnoty.insert("PRIB_VZD=" + sk->GetPropertyStringByName("PRIB_VZD"));
+      } else if (auto* dr = dynamic_cast<model::TDrevina*>(dite)) {
+        ++Drevin;
+        Hodnoty.insert("VYSKA=" + dr->GetPropertyStringByName("VYSKA"));
+      }
+      if (auto* ent = dynamic_cast<framework::TEntity*>(dite)) Pricti(*ent);
+    }
+  }
+
+  // The two numbers and the values, separated by blanks: what a reading process hands over and what
+  // the checks compare.
+  std::string Text() const {
+    std::string t = std::to_string(Skupin) + " " + std::to_string(Drevin);
+    for (const std::string& h : Hodnoty) t += " " + h;
+    return t;
+  }
 };
+
+// What a read finds when it gets every row of `obsah`, all of them of `generace`.
+TPrecteno CelaGenerace(const dozizi::test::TObsahLesa& obsah, int generace) {
+  const std::string g = std::to_string(generace);
+  return {obsah.Groups, obsah.SpeciesRows, {"PRIB_VZD=" + g, "VYSKA=" + g}};
+}
 
 // `adresar`: the store's folder as given; empty, the settings' path.
 TPrecteno PrectiOddeleni(db::TSession& s, const std::string& adresar = {}) {
@@ -51,20 +100,7 @@
   model::TLHC lhc;
   TPrecteno r;
   if (!z.NactiOddeleniDleCisla(lhc, "1")) return r;
-  std::function<void(framework::TEntity&)> projdi = [&](framework::TEntity& e) {
-    if (e.ElementsOnDemand() || !e.Elements()) return;
-    for (framework::TElement* dite : e.Elements()->Items()) {
-      if (auto* sk = dynamic_cast<model::TPorostniSkupina*>(dite)) {
-        ++r.Skupin;
-        r.Hodnoty.insert("PRIB_VZD=" + sk->GetPropertyStringByName("PRIB_VZD"));
-      } else if (auto* dr = dynamic_cast<model::TDrevina*>(dite)) {
-        ++r.Drevin;
-        r.Hodnoty.insert("VYSKA=" + dr->GetPropertyStringByName("VYSKA"));
-      }
-      if (auto* ent = dynamic_cast<framework::TEntity*>(dite)) projdi(*ent);
-    }
-  };
-  projdi(*lhc.GetOddeleni());
+  r.Pricti(*lhc.GetOddeleni());
   return r;
 }
 
@@ -93,23 +129,8 @@
   const std::string zapisDo = GetParam().ZapisPresOdkaz ? odkaz.string() : std::string();
   const std::string cteniZ = GetParam().CteniPresOdkaz ? odkaz.string() : std::string();
   dozizi::test::TScriptedUi ui;
-  dozizi::test::TObsahLesa obsah;
-  dozizi::test::TGenerovanyZdroj les =
-      dozizi::test::GenerovanyLes("les", {.Stands = 4, .StandsPerCompartment = 4}, &obsah);
-  {
-    TZdrojVUZ98 z(p.Session, TRezimOtevreni::Zapis);
-    model::TLHC lhc;
-    les.NactiHlavicku(lhc);
-    z.UlozHlavicku(lhc);
-    les.NaZacatekOddeleni();
-    while (les.NactiDalsiOddeleni(lhc)) z.PridejOddeleni(*lhc.GetOddeleni());
-    z.Commit();
-  }
-  {
-    TZdrojVUZ98 z(p.Session, TRezimOtevreni::Zapis);
-    ZapisGeneraci(z.Modul(), 1);
-    z.Commit();
-  }
+  const dozizi::test::TObsahLesa obsah = NaplnZdroj(p.Session);
+  ZapisGeneraci(p.Session, 1);
   const fs::path krokZapisu = p.Program / "krok-zapisu.txt", krokCteni = p.Program / "krok-cteni.txt",
                  precteno = p.Program / "precteno.txt";
 
@@ -119,8 +140,7 @@
     db::TSession s;
     const TPrecteno r = PrectiOddeleni(s, cteniZ);
     std::ofstream out(precteno);
-    out << r.Skupin << " " << r.Drevin;
-    for (const std::string& h : r.Hodnoty) out << " " << h;
+    out << r.Text();
     return 0;
   });
   ASSERT_GT(cteni, 0);
@@ -130,9 +150,7 @@
   const pid_t zapis = dozizi::test::StartProcess([&] {
     db::ArmPauseAtLockStep("wait for a table", krokZapisu);
     db::TSession s;
-    TZdrojVUZ98 z(s, TRezimOtevreni::Zapis, TVcetneBarev::VcetneBarvy1, zapisDo);
-    ZapisGeneraci(z.Modul(), 2);
-    z.Commit();
+    ZapisGeneraci(s, 2, zapisDo);
     return 0;
   });
   ASSERT_GT(zapis, 0);
@@ -146,14 +164,11 @@
     EXPECT_EQ(dozizi::test::WaitForProcess(zapis), 0);
   }
 
-  const std::string ocekavano = std::to_string(obsah.Groups) + " " + std::to_string(obsah.SpeciesRows) + " PRIB_VZD=1 VYSKA=1";
-  EXPECT_EQ(CtiSoubor(precteno), ocekavano);
+  EXPECT_EQ(CtiSoubor(precteno), CelaGenerace(obsah, 1).Text());
   // The commit came after the reader: the store holds generation 2, in its own folder, and the link
   // still leads there.
   db::TSession s;
-  const TPrecteno po = PrectiOddeleni(s);
-  EXPECT_EQ(po.Hodnoty, (std::set<std::string>{"PRIB_VZD=2", "VYSKA=2"}));
-  EXPECT_EQ(po.Skupin, obsah.Groups);
+  EXPECT_EQ(PrectiOddeleni(s).Text(), CelaGenerace(obsah, 2).Text());
   EXPECT_TRUE(fs::is_symlink(odkaz));
   EXPECT_EQ(fs::read_symlink(odkaz), p.Data);
   for (const fs::path& f : {krokZapisu, krokCteni, precteno}) fs::remove(f);
